The batch API tests spell out the same file handling over and over: open, write and close for uploads and API answers, and open and read for the program's exports. The copies do not agree. The zip reader checks that its bytes were written, while the two export comparisons check only that the file opened. A list or workbook cut short on disk therefore shows up later as a confusing mismatch with the program's files. The file handling should be stated once, and a test file that does not take all its bytes should fail the test where it is written.

The tests here constantly move bytes between memory and a temporary folder. An uploaded list goes to disk so that the program can import it, an API workbook goes to disk so that `workbookDifference` can compare it by path, and the program's exports come back from disk as `QByteArray`. Each of these steps is written out by hand with its own `QFile`, and I count five writes and two reads that do the same job.

The repetition alone would be a mild annoyance, but the copies have drifted apart. `zipEntries` compares the result of `file.write(zip)` with `zip.size()` and returns a `<failure>` entry when they differ. The other four writes, in `answersAreTheProgramsExports` and `zipHoldsTheProgramsSplitFiles`, put `QVERIFY` around `open` and then discard what `write` returns. So the same fault is caught in one place and passes silently in the others.

That silence matters because of what these files are for. If the list the program imports is cut short, the program exports fewer rows than the API, which receives the full `upload.bytes` over the socket. The test then fails on `QCOMPARE(csv.body, program.csv)`, or on a file name in the split, and whoever reads the failure starts looking for a bug in the service. The real cause is a full temporary folder, and nothing in the output points there.

Take a list of 10000 bytes and a disk that accepts only the first 4096. Under the present lines `file.open(QIODevice::WriteOnly)` succeeds, `QVERIFY` is satisfied, the result of `file.write(upload.bytes)` is dropped, and the block ends with a truncated file. Under the new lines `writeFile(path, upload.bytes)` returns false and `QVERIFY` stops the test at that statement, with the call itself in the message. With a healthy disk the same 10000 bytes land in the file in both versions, and the test goes on as it does now.

Comparing the count from `write` is not quite enough by itself. `QFile` is buffered, so a small write can be accepted into the buffer and report its full size before anything reaches the file system; the error then appears only when the buffer is flushed. In the 10000-byte example, `write` probably returns 10000 even though the disk cannot hold them. That is why `writeFile` also requires `file.flush()` to succeed. `zipEntries` gains this too, since its present check stops at the count.

I make the write helper return a `bool` instead of putting `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on with a bad file. It would also not suit `zipEntries`, which reports trouble through its return value and must keep giving `{{"<failure>", "cannot write it"}}`. With a `bool`, the test slots wrap the call in `QVERIFY` and `zipEntries` tests it with an `if`. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result again, which is exactly the slip I am correcting.

The program's own `TextFile::saveWhole` could write these files too, as it takes a path and bytes and says why it failed. I prefer not to use it. It goes through a temporary file and a rename, which the tests have no need of, and it would make the test's scaffolding depend on the program's saving code while the test is judging what that program saves. A few lines of `QFile` keep the two apart.

For reading, `programExports` has a lambda, `bytesOf`, and `programSplit` has the same conditional expression inside its loop. The lambda captures nothing, so it can become a plain function, which I call `fileBytes`. It keeps the present rule that a file which cannot be opened gives an empty array. The comment in `programSplit` relies on that rule: an unreadable file still appears under its name with empty bytes, so it stays true as it stands.

For a concrete read, suppose the split folder holds one file whose content is the three bytes `abc`. The loop now inserts its name with `abc`, and the new loop inserts the same pair through `fileBytes(dir.filePath(name))`. If that file cannot be opened, both versions insert the name with an empty `QByteArray`. The order in which the exports are made is also untouched, because `exportBy` still runs as the argument of each read, one statement after the other.

Closing needs some care, because the files are handed to other readers straight away. The blocks in braces exist so that the `QFile` is destroyed before the program or python3 opens the path, and the split loop and `zipEntries` call `file.close()` for the same reason. In `writeFile` the `QFile` is a local variable, so it is closed by the time the function returns. The braces and the explicit `close()` calls therefore have no job left, and each write in the test slots becomes a single statement.

Both helpers belong in the unnamed namespace, ahead of the code that describes the program's exports, since `programExports` is their first user and everything else comes after it. No new include is needed: `QFile`, `QByteArray` and `QString` are already used in these very lines. The names of the temporary files, the bytes written to them and the comparisons that follow stay as they are.

I do not plan a separate test for the helpers. They are scaffolding, and each is exercised by the export comparisons: a wrong write would give python3 or the import a bad file, and a wrong read would break the byte-for-byte checks. What has to hold afterwards is that the existing rows for text, CSV and workbook input, and the split rows with their workbook entries, pass unchanged. The only new way to fail is a file that did not take its bytes, and then a failure is what we want.

@@ -219,6 +219,23 @@
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"};
 }
 
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file at `path`, which is closed again on return, so the
+// program or python3 can read it at once. False unless the file took every byte: a list or a
+// workbook cut short would otherwise look like a difference between the program and the API.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write() may only have filled QFile's buffer; flush() tells whether the bytes went out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // What the program itself writes for a list: imported, looked up and exported through its window
 // and its own service, as a user would.
 struct ProgramExports {
@@ -280,14 +297,10 @@
         });
         return path;
     };
-    const auto bytesOf = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // The three exports run one after another on the same looked-up list, and each waits for its
     // notice before the next queues its file answer.
-    exports.csv = bytesOf(exportBy("dccsv", QStringLiteral("program.csv")));
-    exports.text = bytesOf(exportBy("dcqb", QStringLiteral("program.txt")));
+    exports.csv = fileBytes(exportBy("dccsv", QStringLiteral("program.csv")));
+    exports.text = fileBytes(exportBy("dcqb", QStringLiteral("program.txt")));
     exports.xlsxPath = exportBy("dcexcel", QStringLiteral("program.xlsx"));
     return exports;
 }
@@ -318,10 +331,8 @@
     const QDir dir(folder);
     // Reads every file left in the folder, keyed by name. A file that cannot be opened maps to
     // empty bytes, so the comparison still names it.
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        QFile file(dir.filePath(name));
-        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, fileBytes(dir.filePath(name)));
     return files;
 }
 
@@ -333,10 +344,8 @@
     // everything in it are removed when the function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("answer.zip"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size())
+    if (!writeFile(path, zip))
         return {{"<failure>", "cannot write it"}};
-    file.close();
     QProcess python;
     // The script exits with an error if testzip() finds a bad CRC. Otherwise it prints a JSON list
     // of [name, base64 bytes] pairs in the zip's own order; base64 keeps binary entries intact
@@ -472,11 +481,7 @@
     // The program imports a file named with the upload's suffix, while the API receives the same
     // bytes under upload.type.
     const QString path = dir.filePath(QStringLiteral("list") + upload.suffix);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(upload.bytes);
-    }
+    QVERIFY(writeFile(path, upload.bytes));
     // The program's exports are made first, through its window and its own service; only then is a
     // separate service process started for the API, so each side reads the list on its own.
     const ProgramExports program = programExports(path, dir);
@@ -512,11 +517,7 @@
     // The workbook answer is written to a file so workbookDifference can compare it with the
     // program's workbook, ignoring only time stamps.
     const QString apiPath = dir.filePath(QStringLiteral("api.xlsx"));
-    {
-        QFile file(apiPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(workbook.body);
-    }
+    QVERIFY(writeFile(apiPath, workbook.body));
     QCOMPARE(workbookDifference(program.xlsxPath, apiPath), QByteArray());
 }
 
@@ -549,11 +550,7 @@
     const Upload upload = uploadOf(Input::GbkText, sampleEntries());
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list.txt"));
-    {
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(upload.bytes);
-    }
+    QVERIFY(writeFile(list, upload.bytes));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("program"))));
     const QMap<QString, QByteArray> program =
         programSplit(list, dir.filePath(QStringLiteral("program")), action, format);
@@ -589,10 +586,7 @@
             continue;
         }
         const QString apiPath = dir.filePath(QStringLiteral("api-") + name);
-        QFile file(apiPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(apiPath, bytes));
         QCOMPARE(workbookDifference(dir.filePath(QStringLiteral("program/") + name), apiPath),
                  QByteArray());
     }
